Destroying one LendingWiring currently detaches every lending manager that exists, even if a second wiring has since attached its own factories to them. The second wiring is still alive, but its managers quietly stop starting loads.

A wiring that goes away should take back its factories only from the managers it was the last wiring to attach to. Managers since attached by another wiring must keep working. A wiring that never attached to a manager should leave it alone. When there is just one wiring and it attaches its managers, nothing should change.

The destructor of LendingWiring calls detachIfAlive for six managers, and that helper asks only one question: does peekInstance() return a manager? If it does, the helper calls detach(). It never asks whose factories the manager holds at that moment. The managers are singletons shared by the whole process, while a wiring is an ordinary object that can exist more than once, so the two lifetimes do not have to match.

Take two wirings, A and B. A runs attachManagers(), then B runs attachManagers(), and then A is destroyed. After B's call, BorrowDetailManager points at B's factories_, because give() calls attach() with the factories_ of the wiring it runs on. A's destructor then finds BorrowDetailManager alive and detaches it. B still exists and still owns a complete set of factories, but the manager now holds none. A lending manager without factories starts nothing, so the next detail request produces no load and no error. The other five managers end up in the same state.

The opposite order is harmless today. If B is destroyed first, B detaches the managers it attached last, and A's later destruction detaches managers that are already detached. The problem therefore needs an older wiring to outlive the moment a newer one attaches. That can happen when an owner builds and attaches a replacement before letting go of the old wiring, or when two test fixtures overlap.

The missing information is which wiring attached last to each manager. The natural place to ask would be the manager itself, but LendingTaskUser keeps its factories_ pointer private and offers only attach() and detach() publicly. Adding a query there would change a header for the sake of one caller. The knowledge can live here instead, because give() is the one function through which a wiring attaches its factories.

So I keep one pointer per manager type in the anonymous namespace, as a variable template called lastLent. give() sets it to the address of factories_ right after attach(). The destructor calls takeBack with factories_, and takeBack returns early when the pointer holds a different address. The variable has to be shared by all wirings rather than be a member, since A can only learn that B has taken over if both write to the same place. A flag in each wiring saying "I attached this manager" would still be set in A after B had attached, so it would not help.

I store the address of the factories rather than the address of the wiring, because that is exactly what attach() receives and what the manager keeps. factories_ is a member, so its address is unique among living wirings. The comparison only looks at the address and never reads through it.

A stale address would be dangerous, because a later wiring could be built in the same storage and be mistaken for the earlier one. takeBack avoids this by setting lastLent to nullptr before it looks for the manager, so the pointer is cleared even when the manager has already been destroyed. If the pointer names another wiring, the dying one has nothing of its own recorded there. No entry of lastLent can therefore outlive the factories it names.

With the new lines, the same sequence runs like this. After A attaches, lastLent for BorrowDetailManager is the address of A's factories_, and after B attaches it is the address of B's. When A is destroyed, takeBack compares B's address with A's, finds them different and returns, so the manager keeps B's factories. When B is destroyed later, the addresses match, the pointer becomes nullptr and the manager is detached. With a single wiring that attaches and is then destroyed, the addresses match at once and every living manager is detached, as it is today.

There is one further difference a caller could notice. A wiring that is constructed and destroyed without attaching anything detaches all living managers today, and afterwards it will not touch them. That is right, because it has lent them nothing that could dangle. If someone calls attach() on a manager directly with a set of their own, lastLent does not learn about it, so the wiring that attached before still detaches the manager when it dies. That is the present behaviour, and I leave it alone and say so in the comment on lastLent.

I also considered handing the managers back to A when B is destroyed first while A is still alive. That would need a stack of lenders for each manager and rules for removing an entry from the middle. Today the managers are simply left without factories in that case, and A can call attachManagers() again. The fault here is that a dying wiring removes someone else's factories, so I keep to that.

Order and shutdown need little extra care. give() still does nothing when getInstance() returns null, which is what a destroyed singleton returns, and it does not write lastLent in that case. takeBack keeps using peekInstance(), so destruction still creates no manager. The pointers are constant-initialised and have trivial destructors, so a wiring destroyed late in the process can still read them. Lending code runs on the UI thread only, so plain pointers are enough.

A test should attach A, attach B, destroy A, and then check that a request through a lending manager still starts a load. Destroying B afterwards should leave the same manager starting nothing. A second case should attach A, construct and destroy a B that never attaches, and check that A's managers still start loads. The comment at the top of the file also has to change, because it describes detaching as depending only on whether a manager exists, and the one on the destructor should add that managers since attached by another wiring are left alone.

@@ -1,9 +1,11 @@
 /*
  * Owns one set of lending task factories and lends it to the six managers that start loads.
  * Control reaches a manager by one of two paths: the start-up runs the entries of steps(), or a
- * test calls attachManagers(). Both go through give(), which fetches the manager and attaches
- * factories_. The destructor walks the same six managers and detaches those that exist. A manager
- * added to one of these three lists belongs in the other two as well.
+ * test calls attachManagers(). Both go through give(), which fetches the manager, attaches
+ * factories_ and notes in lastLent that this wiring was the last to do so. The destructor walks the
+ * same six managers and detaches those that exist and were last attached by this wiring; a manager
+ * that another wiring has attached to since keeps that wiring's factories. A manager added to one
+ * of these three lists belongs in the other two as well.
  */
 #include "tasks/LendingWiring.h"
 
@@ -22,6 +24,13 @@
 namespace TASK {
 
 namespace {
+
+// The factories that a wiring last attached to the manager, or null when no living wiring has any
+// lent to it. The managers are shared by the whole process while there can be several wirings, so
+// this is kept per manager type and not in the wiring. It is only compared, never read through.
+// A set attached to the manager directly, without a wiring, is not noted here.
+template <typename Manager>
+const NData::LendingTaskFactories* lastLent = nullptr;
 
 // Returned by value to initialise the const member, so the set is complete before a manager can
 // see it and does not change afterwards. The lambdas hold no pointer to the wiring.
@@ -53,10 +62,17 @@
     return f;
 }
 
+// Detaches the manager if these factories are the ones a wiring last attached to it. Otherwise it
+// belongs to another wiring, or to none, and is left as it is.
+//
 // Uses peekInstance() where give() uses getInstance(): taking the factories back during shutdown
 // must not create a manager just to detach it.
 template <typename Manager>
-void detachIfAlive() {
+void takeBack(const NData::LendingTaskFactories& factories) {
+    if (lastLent<Manager> != &factories) return;
+    // Cleared even when the manager is gone: a later wiring may be built at the same address and
+    // must not be taken for this one.
+    lastLent<Manager> = nullptr;
     if (Manager* m = Manager::peekInstance()) m->detach();
 }
 
@@ -65,21 +81,25 @@
 LendingWiring::LendingWiring() : factories_(makeLendingTaskFactories()) {}
 
 // Members are destroyed after this body has run, so factories_ still exists while the managers let
-// go of it.
+// go of it. Managers that another wiring has attached to since are not touched.
 LendingWiring::~LendingWiring() {
-    detachIfAlive<NData::BorrowPendingManager>();
-    detachIfAlive<NData::BorrowHistoryManager>();
-    detachIfAlive<NData::RepayPendingManager>();
-    detachIfAlive<NData::BorrowAccountManager>();
-    detachIfAlive<NData::BorrowDetailManager>();
-    detachIfAlive<NData::RepayRecordManager>();
+    takeBack<NData::BorrowPendingManager>(factories_);
+    takeBack<NData::BorrowHistoryManager>(factories_);
+    takeBack<NData::RepayPendingManager>(factories_);
+    takeBack<NData::BorrowAccountManager>(factories_);
+    takeBack<NData::BorrowDetailManager>(factories_);
+    takeBack<NData::RepayRecordManager>(factories_);
 }
 
 // Defined in this source file although declared in the header, which works because its
 // instantiations are all here.
 template <typename Manager>
 void LendingWiring::give() {
-    if (Manager* m = Manager::getInstance()) m->attach(factories_);
+    Manager* m = Manager::getInstance();
+    if (!m) return;  // already destroyed at exit
+    m->attach(factories_);
+    // From here on this wiring, and no earlier one, takes the factories back.
+    lastLent<Manager> = &factories_;
 }
 
 // Six of the eight lambdas capture this, so the returned steps must not run after the wiring is
@@ -100,6 +120,8 @@
     };
 }
 
+// Takes the managers over from any wiring that attached to them before; that wiring's destructor
+// then leaves them alone.
 void LendingWiring::attachManagers() {
     give<NData::BorrowPendingManager>();
     give<NData::BorrowHistoryManager>();
